The text search tests compare result rows as joined strings such as `2|a.txt|C:\|  hit|0000FF`. Kinds and colours are bare numbers there, and a zip member's row leaves out the member's name. Two tests also check less than they could: the unreadable-files test only counts rows, and the rename test looks at only two of the five rows. No test covers whole words or match case. Please make expected rows readable by field, with named colours and readable failure output. Tighten those two tests, and cover both options, alone and together. The program itself must not change.

`Rows` turns each record of the text list into one string, joining kind, name and folder with `|`, except that a separator gives its kind alone, and adding line and colour for a text line. Each test that compares these rows then spells out those strings by hand. This works, but the reader has to decode every expectation, and the helper decides silently what a row may reveal.

The colours are the worst part. `Rows` prints `rec.Colour` with `%06X`, and the record headers define `clBlue` as 0xFF0000 and `clRed` as 0x0000FF, because the byte order is blue, green, red. So in the context test, `FF0000` on the lines `l2` and `l4` means blue and `0000FF` on `hit` means red. Anyone used to web colours reads it the wrong way round.

The second weakness is what the string leaves out. For a zip member's record, `Rows` gives a string that starts with `7|pack.zip|` and continues with the folder. The entry name `in.txt` appears nowhere. That is why the zip test bypasses the helper and copies the record out with its own `memcpy`. A helper that reads records for tests should be able to serve that test too.

I want to compare rows as values with named fields, so `ListedRow` holds kind, name, folder, line, colour and member name. `Rows` fills only what has a meaning for the row's kind: a separator keeps just its kind, a text line has its line and colour, and a zip member has its entry name. This keeps the present rule that a file row's colour is not compared, since I have no stated expectation for it.

An alternative is to keep strings and add small functions that build them. That would hide the numbers in the expectations, but a failure would still print the joined form, and the zip test would still need its own `memcpy`. Comparing whole `TTextResultRec` values is the other extreme. It would drag sizes, dates and attributes into every expectation, and the date of a temporary file is not something these cases should state.

Three builders make the expected side short: `FileRow`, `LineRow` and `SeparatorRow`. The folder defaults to the root of drive C, because most expected rows are there, and the colour of a line defaults to `clBlue`, because the expectations without context lines all use it. The file in `C:\sub\` and the renamed row pass their folder explicitly, so the unusual value stands out where it matters.

The type also needs equality and a printer. Without `PrintTo`, googletest would show a struct as raw bytes, which is worse than the strings. With it, the red line of the context test prints as `kind 2 C:\a.txt red "  hit"`, where today the same row reads `2|a.txt|C:\|  hit|0000FF`. A colour other than red or blue prints as its number, so an unexpected value is still shown.

In the zip test, I keep what is checked today: kind `rkZipMember`, `InZip` equal to 1, name `pack.zip` and entry name `in.txt`. `Rows` takes the entry name only when `InZip` is exactly 1, so an expected member of `in.txt` still fails if the flag is wrong. I do not state the folder of that row, because the test makes no claim about it today. The second row additionally has to carry the line `  zip hit`, which agrees with the text that `FormatRecord(1)` already has to return.

Besides the count of searched files, the test with the fifo and the dangling link asserts only that there are two rows. Two wrong rows would satisfy it, for example a file row for each of two files. The file holds `hit`, and no context or line numbers are asked for, so the exact answer is a file row for `a.txt` and a blue line `  hit`. Stating the rows implies the old count, so nothing is lost.

The rename test reads rows 0 and 1 after the two `Rename` calls. The list has five rows there, so a rename that also touched the second file would pass unnoticed. I compare the whole list instead: the renamed file row under `C:\X\`, the line row that still says `a.txt`, the separator, and the two rows of `b.txt`. This runs before `MarkDeleted(3)`, so the fourth row is still an ordinary file row at that point.

None of the cases I convert sets `WholeWords` or `MatchCase`, although both are fields of `TextDialogInput` and change which texts count as found. One small file can tell the options apart. Its lines are `white hits`, `a hit here` and `a HIT here`, searched for `hit`. The first line contains the text twice, inside longer words, and the third has it only in capitals.

With neither option, all three lines are listed and `FoundTexts` is 4, because both matches on the first line count. With match case alone, the third line drops out and the count is 3. With whole words alone, the first line drops out and the count is 2. With both, only the second line remains and the count is 1. Each combination has a different count and a different set of rows, so mixing up the two options cannot go unnoticed.

I set both flags explicitly in every case of that loop. `Input` begins from the stored text parameters, and an accepted dialog is stored, so a flag left alone would carry over from the case before. I also use a fresh `TText` for each case, as the block boundary test does with its own search object. The words stand between blanks, so the case does not depend on which rarer bytes count as word delimiters.

All of this stays inside the test code. The remaining conversions keep the same kinds, names, folders, lines and colours as the present strings, so they ask neither more nor less of the search. The printer needs `<ostream>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the row type and its builders rely on them. The code stays within C++17, with a written-out `operator==` rather than a defaulted one.

@@ -13,6 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/list_file_format.h"
 #include "core/memory_store.h"
@@ -29,27 +33,80 @@
 using test::ScriptedUi;
 using test::TempTree;
 
-// One record as "kind|name|folder|line|colour" (line and colour only where they mean
-// something).
-std::vector<std::string> Rows(TText& text) {
-  // Records are copied out with memcpy from the list's raw storage; kind 0 is a file row, 1 a
-  // separator and 2 a text line, as the expected rows show.
-  std::vector<std::string> rows;
+// One record as the tests compare it; a field that means nothing for the kind stays empty.
+struct ListedRow {
+  std::uint8_t Kind = rkFile;
+  std::string Name;
+  std::string Folder;
+  std::string Line;          // text lines only
+  std::uint32_t Colour = 0;  // text lines only
+  std::string Member;        // zip members only: the entry's name
+};
+using ListedRows = std::vector<ListedRow>;
+
+bool operator==(const ListedRow& a, const ListedRow& b) {
+  return a.Kind == b.Kind && a.Name == b.Name && a.Folder == b.Folder && a.Line == b.Line &&
+         a.Colour == b.Colour && a.Member == b.Member;
+}
+
+std::string ColourName(std::uint32_t colour) {
+  if (colour == clRed) return "red";
+  if (colour == clBlue) return "blue";
+  return std::to_string(colour);
+}
+
+// How googletest shows a row when a comparison fails.
+void PrintTo(const ListedRow& row, std::ostream* out) {
+  if (row.Kind == rkSeparator) {
+    *out << "separator";
+    return;
+  }
+  *out << "kind " << static_cast<int>(row.Kind) << " " << row.Folder << row.Name;
+  if (!row.Member.empty()) *out << " member " << row.Member;
+  if (row.Kind == rkTextLine) *out << " " << ColourName(row.Colour) << " \"" << row.Line << "\"";
+}
+
+// The rows a test expects.
+ListedRow FileRow(std::string name, std::string folder = "C:\\") {
+  ListedRow row;
+  row.Name = std::move(name);
+  row.Folder = std::move(folder);
+  return row;
+}
+
+ListedRow LineRow(std::string name, std::string line, std::uint32_t colour = clBlue,
+                  std::string folder = "C:\\") {
+  ListedRow row = FileRow(std::move(name), std::move(folder));
+  row.Kind = rkTextLine;
+  row.Line = std::move(line);
+  row.Colour = colour;
+  return row;
+}
+
+ListedRow SeparatorRow() {
+  ListedRow row;
+  row.Kind = rkSeparator;
+  return row;
+}
+
+// The text list as it stands, copied out of the list's raw storage.
+ListedRows Rows(TText& text) {
+  ListedRows rows;
   for (std::int32_t i = 0; i < text.RecordCount(); ++i) {
     TTextResultRec rec;
     std::memcpy(static_cast<void*>(&rec), text.TextList().Get(i), sizeof rec);
-    std::string row = std::to_string(rec.Kind);
-    if (rec.Kind == rkSeparator) {
-      rows.push_back(row);
-      continue;
+    ListedRow row;
+    row.Kind = rec.Kind;
+    if (rec.Kind != rkSeparator) {
+      row.Name = rec.Name.str();
+      row.Folder = rec.Folder.str();
     }
-    row += "|" + rec.Name.str() + "|" + rec.Folder.str();
     if (rec.Kind == rkTextLine) {
-      char colour[16];
-      std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(rec.Colour));
-      row += "|" + rec.Line.str() + "|" + colour;
+      row.Line = rec.Line.str();
+      row.Colour = rec.Colour;
     }
-    rows.push_back(row);
+    if (rec.Kind == rkZipMember && rec.InZip == 1) row.Member = rec.ZipEntry.EntryName.str();
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -128,13 +185,13 @@
   in.ShowLineNumbers = true;
   ASSERT_TRUE(Run(text, in).Ok);
 
-  EXPECT_EQ(Rows(text), (std::vector<std::string>{
-                            "0|a.txt|C:\\",
-                            "2|a.txt|C:\\|  2:find me|FF0000",
-                            "2|a.txt|C:\\|  3:three find find|FF0000",
-                            "1",
-                            "0|c.txt|C:\\sub\\",
-                            "2|c.txt|C:\\sub\\|  1:x find |FF0000",
+  EXPECT_EQ(Rows(text), (ListedRows{
+                            FileRow("a.txt"),
+                            LineRow("a.txt", "  2:find me"),
+                            LineRow("a.txt", "  3:three find find"),
+                            SeparatorRow(),
+                            FileRow("c.txt", "C:\\sub\\"),
+                            LineRow("c.txt", "  1:x find ", clBlue, "C:\\sub\\"),
                         }));
   EXPECT_EQ(text.FoundTexts, 4);
   EXPECT_EQ(text.SearchedCount, 3);
@@ -159,9 +216,12 @@
   in.LinesAfterOn = true;
   in.LinesAfter = 1;
   ASSERT_TRUE(Run(text, in).Ok);
-  EXPECT_EQ(Rows(text),
-            (std::vector<std::string>{"0|a.txt|C:\\", "2|a.txt|C:\\|  l2|FF0000",
-                                      "2|a.txt|C:\\|  hit|0000FF", "2|a.txt|C:\\|  l4|FF0000"}));
+  EXPECT_EQ(Rows(text), (ListedRows{
+                            FileRow("a.txt"),
+                            LineRow("a.txt", "  l2", clBlue),
+                            LineRow("a.txt", "  hit", clRed),
+                            LineRow("a.txt", "  l4", clBlue),
+                        }));
 }
 
 // With lines off, only file rows appear, with no separators between them.
@@ -171,7 +231,7 @@
   TextDialogInput in = Input("hit");
   in.ShowLines = false;
   ASSERT_TRUE(Run(text, in).Ok);
-  EXPECT_EQ(Rows(text), (std::vector<std::string>{"0|a.txt|C:\\", "0|b.txt|C:\\"}));
+  EXPECT_EQ(Rows(text), (ListedRows{FileRow("a.txt"), FileRow("b.txt")}));
 }
 
 // The empty b.txt still counts as searched. Message set 2 adds a line, and \r breaks lines in the
@@ -204,7 +264,7 @@
   ASSERT_EQ(symlink(tree.path("c/gone").c_str(), tree.path("c/link").c_str()), 0);
   ASSERT_TRUE(Run(text, Input("hit")).Ok);
   EXPECT_EQ(text.SearchedCount, 1);
-  EXPECT_EQ(Rows(text).size(), 2u);
+  EXPECT_EQ(Rows(text), (ListedRows{FileRow("a.txt"), LineRow("a.txt", "  hit")}));
 }
 
 TEST_F(TextSearchTest, ZipMembersAreSearchedThroughTemporaryFiles) {
@@ -221,12 +281,11 @@
   EXPECT_EQ(TempFilesIn(temp), before);
 
   ASSERT_EQ(text.RecordCount(), 2);
-  TTextResultRec rec;
-  std::memcpy(static_cast<void*>(&rec), text.TextList().Get(0), sizeof rec);
-  EXPECT_EQ(rec.Kind, rkZipMember);
-  EXPECT_EQ(rec.InZip, 1);
-  EXPECT_EQ(rec.Name.str(), "pack.zip");
-  EXPECT_EQ(rec.ZipEntry.EntryName.str(), "in.txt");
+  const ListedRows rows = Rows(text);
+  EXPECT_EQ(rows[0].Kind, rkZipMember);
+  EXPECT_EQ(rows[0].Name, "pack.zip");
+  EXPECT_EQ(rows[0].Member, "in.txt");  // empty unless the record's InZip is 1
+  EXPECT_EQ(rows[1].Line, "  zip hit");
   EXPECT_EQ(text.GetKind(1), rkTextLine);
   EXPECT_EQ(text.FormatRecord(1).Text, "  zip hit");
   EXPECT_EQ(text.FormatRecord(0).Text.substr(0, 17), "in.txt*(pack.zip)");
@@ -260,7 +319,7 @@
   TextDialogInput in = Input("4142");
   in.TextMode = false;
   ASSERT_TRUE(Run(text, in).Ok);
-  EXPECT_EQ(Rows(text), (std::vector<std::string>{"0|a.txt|C:\\", "2|a.txt|C:\\|  AB|FF0000"}));
+  EXPECT_EQ(Rows(text), (ListedRows{FileRow("a.txt"), LineRow("a.txt", "  AB")}));
   EXPECT_EQ(text.SecondText(), " Found texts:  1       Text to Find: 4142");
 }
 
@@ -290,10 +349,48 @@
   in.LinesAfter = 2;
   in.ShowLineNumbers = true;
   ASSERT_TRUE(Run(text, in).Ok);
-  EXPECT_EQ(Rows(text), (std::vector<std::string>{"0|a.txt|C:\\", "2|a.txt|C:\\|  1:hit 1|0000FF",
-                                                  "2|a.txt|C:\\|  2:after|FF0000",
-                                                  "2|a.txt|C:\\|  3:hit 2|FF0000"}));
+  EXPECT_EQ(Rows(text), (ListedRows{
+                            FileRow("a.txt"),
+                            LineRow("a.txt", "  1:hit 1", clRed),
+                            LineRow("a.txt", "  2:after", clBlue),
+                            LineRow("a.txt", "  3:hit 2", clBlue),
+                        }));
   EXPECT_EQ(text.FoundTexts, 1);
+}
+
+// Line 1 has the text twice, but only inside longer words; line 3 has it only in capitals. Each
+// combination of the two options therefore gives its own rows and its own count.
+TEST_F(TextSearchTest, WholeWordsAndMatchCaseNarrowTheHits) {
+  tree.file("c/a.txt", "white hits\na hit here\na HIT here\n");
+  const ListedRow file = FileRow("a.txt");
+  const ListedRow inside = LineRow("a.txt", "  1:white hits");
+  const ListedRow word = LineRow("a.txt", "  2:a hit here");
+  const ListedRow capitals = LineRow("a.txt", "  3:a HIT here");
+  struct Case {
+    const char* name;
+    bool wholeWords;
+    bool matchCase;
+    int foundTexts;
+    ListedRows rows;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false, 4, {file, inside, word, capitals}},
+      {"match case", false, true, 3, {file, inside, word}},
+      {"whole words", true, false, 2, {file, word, capitals}},
+      {"both", true, true, 1, {file, word}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both options are set every time: Input starts from what the case before has stored.
+    TextDialogInput in = Input("hit");
+    in.WholeWords = c.wholeWords;
+    in.MatchCase = c.matchCase;
+    in.ShowLineNumbers = true;
+    TText search;
+    ASSERT_TRUE(Run(search, in).Ok);
+    EXPECT_EQ(Rows(search), c.rows);
+    EXPECT_EQ(search.FoundTexts, c.foundTexts);
+  }
 }
 
 // The read buffer holds 245,759 bytes of a file at a time, fewer when memory is short; a
@@ -317,8 +414,8 @@
     ShortOfMemory search;
     search.failures = c.failures;
     ASSERT_TRUE(Run(search, Input("ab")).Ok);
-    EXPECT_EQ(Rows(search), (std::vector<std::string>{"0|inside.txt|C:\\",
-                                                      "2|inside.txt|C:\\|  xxxxxxxxxx|FF0000"}));
+    EXPECT_EQ(Rows(search),
+              (ListedRows{FileRow("inside.txt"), LineRow("inside.txt", "  xxxxxxxxxx")}));
   }
 }
 
@@ -384,8 +481,13 @@
   // Renaming the line row leaves it as it was; only the file row takes the new folder and name.
   text.Rename(1, "C:\\X\\", "n.txt");  // a line row keeps its names
   text.Rename(0, "C:\\X\\", "n.txt");
-  EXPECT_EQ(Rows(text)[0], "0|n.txt|C:\\X\\");
-  EXPECT_EQ(Rows(text)[1], "2|a.txt|C:\\|  hit|FF0000");
+  EXPECT_EQ(Rows(text), (ListedRows{
+                            FileRow("n.txt", "C:\\X\\"),
+                            LineRow("a.txt", "  hit"),
+                            SeparatorRow(),
+                            FileRow("b.txt"),
+                            LineRow("b.txt", "  hit"),
+                        }));
   text.MarkDeleted(3);
   EXPECT_TRUE(text.IsDeleted(3));
   EXPECT_TRUE(text.GetRecordFields(3, fields));
